The timeline event tests leave much of the JSON form unpinned. Of a shown event, only the type, item and start are compared, and looking up a member that is missing reads past the end instead of failing. Of the refused times, only start and show are covered, and frame formats are not tried. Please extend the tests so that an event with every member set survives being shown and read back, unreadable enter, exit, end and duration are refused, more malformed types are covered, PAL times are checked, and a missing member is a clear test failure.

The two functions under test form a loop: event_to_json writes an event for the browser, and validate_events reads what the browser sends back. The present check of that loop compares three shown members, type, item and start, and then compares the event read back with the event that was shown. That second comparison looks complete, but it has a blind spot that comes from how missing members are treated.

A missing or wrongly typed member reads as empty, 0 or false, which is the contract stated in the header. If event_to_json stopped writing a member whose value is already 0 or false, validate_events would read the same 0 or false, and the equality would still hold. The comparison therefore notices a lost member only when the event gives it a value other than its default. The cure is an event in which no member has its default value.

I build that event directly as an ElementEvent instead of sending it as JSON first. Sending it would mix two questions, namely how the browser may spell a value and whether the two functions agree. Starting from the stored form asks only the second. The values still have to be ones that validate_events leaves alone, because it recomputes or limits some members. Time reference 3 with start 10,000 and duration 5,000 needs end 15,000, destination 1 is within the accepted range, and the parameter already uses "\r\n".

Consider what happens if event_to_json lost hide. With hide false in the event, the reader gives false again and the present style of comparison passes. With hide true in the new event, the reader gives false, so the equality fails, and the separate check that hide is shown as the JSON value true fails as well and names the member. The same reasoning covers y, segment and the remaining members.

I also compare the six shown times as texts, because equality after reading back cannot tell a correct notation from a wrong one that both functions share. A start of 10,000 has to appear as "00:00:10,000" and an exit of 2,000 as "00:00:02,000". For param, x, y, segment, time_ref and destination I do not assert the shown JSON form. The header does not spell it out beyond the member names, so reading them back unchanged is the property I can rightly demand.

The same event then gets type 12. The header says that the type is shown as "CL_{item}" only for an event class, so this event must show "12" while its item remains "Logo". This matters on the way back too: for a class the item is taken from the type text, whereas for a plain number it must come from the item member. A class event alone could hide a lost item member, because its type text carries the same name.

The lookup of a shown member needs repair before more checks lean on it. The present lambda dereferences the result of std::find_if at once, and its own comment warns that it may be called only with names the object holds. If a name is absent, the result is the end iterator and reading it is undefined behaviour, so exactly the regression I want to catch might crash or pass by chance. I move the search into member_of, which records a failure with the missing name and returns JSON null. It also handles a value that is not an object, so the old pointer assertion is no longer needed as a separate step. Since the search uses std::find_if and std::string_view, I include their headers directly.

For types, the present table refuses a blank text, a JSON number and a value that is not an object. I add "1.5", "Logo" and an object with no type at all, since the header accepts only "CL_..." or a whole number. I also add the text "5" with the item "Logo". It names the event class by its number, so it has to be stored as type 5 with the sent item, which is the same event that "CL_Logo" gives.

For refused times, the exact messages for start and show already stand, and I keep them. The show case reads error() without first checking that the event was refused. On an unexpected success, Result ends the whole program there, so I put an assertion in front of it. For enter, exit, end and duration, I do not know the exact Italian labels from the header, which gives only the shape "Evento {}, {}: il formato deve essere come {}". I therefore check the start "Evento 5, " and the ending with the example length, and do not invent labels.

The time reference needs some care in those cases. For end and duration it decides which sent times count, so a bad end might be harmless under a reference that computes the end anyway. I send the bad end under time reference 4, where the sent end is used, and the bad duration under 1, where the duration is used. That way the expected refusal does not depend on whether an ignored time is also checked, which the header does not settle for each reference.

All of these cases use the millisecond notation, yet both functions take a format. In PAL a frame lasts 40 ms, so "00:00:10,12" is 10,480 ms and "00:00:05,05" is 5,200 ms. The end becomes 15,680 ms, shown as "00:00:15,17". Had the format been ignored, the same start would read as 10,012 ms. I choose values that are whole frames, so that rounding plays no part. The refusal message must follow the format as well: 400 ms are 10 frames, so the example becomes "00:03:35,10" instead of "00:03:35,400".

One alternative would be to enlarge the event already used for the way back. I leave it alone, because it starts from JSON as the browser sends it and covers fallbacks for wrong types, where a default value is the very thing expected. Mixing that with an event where no default may occur would blur both. The existing checks keep their expected values, and the comment above event_object needs to say that events in general, rather than a single one, are shown and read again.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,13 +17,25 @@
 using nuv::domain::JsonValue;
 
 // Sends single timeline events as JSON through validate_events, whose second argument is the event
-// number quoted in messages, and compares the stored event or the refusal. One accepted event is
-// then shown by event_to_json and read again, so both functions must agree on the JSON form. The
+// number quoted in messages, and compares the stored event or the refusal. Events are also
+// shown by event_to_json and read again, so both functions must agree on the JSON form. The
 // helper puts the type ahead of the other members; a case whose type is not a text builds its
 // object directly.
 JsonValue event_object(std::string type, JsonValue::Object more = {}) {
     more.insert(more.begin(), {"type", s(std::move(type))});
     return object(std::move(more));
+}
+
+// The value a shown event holds under the name. A name it does not hold fails the test and
+// gives null.
+JsonValue member_of(const JsonValue& shown, std::string_view name) {
+    if (const auto* members = shown.if_object()) {
+        const auto found =
+            std::find_if(members->begin(), members->end(), [&](const auto& m) { return m.name == name; });
+        if (found != members->end()) return found->value;
+    }
+    ADD_FAILURE() << "no member " << name;
+    return null();
 }
 
 TEST(TimelineEvents, TypesItemsAndMessages) {
@@ -36,7 +50,11 @@
         {event_object("CL_Logo", {{"item", s("other")}}), std::pair<std::int64_t, std::string>{5, "Logo"}},
         {event_object("CL_"), std::pair<std::int64_t, std::string>{5, ""}},
         {event_object(" 12 ", {{"item", s("x")}}), std::pair<std::int64_t, std::string>{12, "x"}},
+        {event_object("5", {{"item", s("Logo")}}), std::pair<std::int64_t, std::string>{5, "Logo"}},
         {event_object(" "), std::nullopt},
+        {event_object("1.5"), std::nullopt},
+        {event_object("Logo"), std::nullopt},
+        {object({{"item", s("x")}}), std::nullopt},  // no type at all
         {object({{"type", n(3)}}), std::nullopt},
         {s("not an object"), std::nullopt},
     };
@@ -59,7 +77,17 @@
     ASSERT_FALSE(bad_start.has_value());
     EXPECT_EQ(bad_start.error(), "Evento 3, inizio: il formato deve essere come 00:03:35,400");
     const auto bad_show = validate_events(event_object("1", {{"show", s("abc")}}), 4, kMs);
+    ASSERT_FALSE(bad_show.has_value());
     EXPECT_EQ(bad_show.error(), "Evento 4, visibile: il formato deve essere come 00:03:35,400");
+    // The end and the duration are each sent under a time reference that uses them.
+    for (const auto& [name, time_ref] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"enter", 0}, {"exit", 0}, {"end", 4}, {"duration", 1}}) {
+        const auto bad_time =
+            validate_events(event_object("1", {{"time_ref", n(time_ref)}, {name, s("abc")}}), 5, kMs);
+        ASSERT_FALSE(bad_time.has_value()) << name;
+        EXPECT_TRUE(bad_time.error().starts_with("Evento 5, ")) << bad_time.error();
+        EXPECT_TRUE(bad_time.error().ends_with(": il formato deve essere come 00:03:35,400")) << bad_time.error();
+    }
 }
 
 TEST(TimelineEvents, TimeReferencesParametersAndTheWayBack) {
@@ -111,16 +139,9 @@
     EXPECT_EQ(validate_events(event_object("1", {{"destination", n(-3)}}), 1, kMs)->destination, 0);
 
     const JsonValue shown = event_to_json(*event, kMs);
-    const auto* members = shown.if_object();
-    ASSERT_NE(members, nullptr);
-    const auto member = [&](std::string_view name) {
-        // The result of the search is read at once, so this may be called only with names the
-        // shown object holds.
-        return std::find_if(members->begin(), members->end(), [&](const auto& m) { return m.name == name; })->value;
-    };
-    EXPECT_EQ(member("type"), s("CL_Logo"));
-    EXPECT_EQ(member("item"), s("Logo"));
-    EXPECT_EQ(member("start"), s("00:00:00,000"));
+    EXPECT_EQ(member_of(shown, "type"), s("CL_Logo"));
+    EXPECT_EQ(member_of(shown, "item"), s("Logo"));
+    EXPECT_EQ(member_of(shown, "start"), s("00:00:00,000"));
     // The shown item "Logo" and type "CL_Logo" agree, so taking the item from the type again
     // changes nothing.
     const auto read_back = validate_events(shown, 1, kMs);
@@ -128,4 +149,47 @@
     EXPECT_EQ(*read_back, *event) << "read back unchanged";
 }
 
+TEST(TimelineEvents, EveryMemberIsShownAndReadBack) {
+    // Every member differs from what a missing one reads as, so a member that is not shown, or
+    // not read under the name it is shown by, changes the event read back.
+    ElementEvent event{.item = "Logo", .param = "a\r\nb", .type = kEventClassType, .time_ref = 3,
+                       .start = 10'000, .end = 15'000, .duration = 5'000, .enter = 1'000,
+                       .exit = 2'000, .show = 3'000, .x = 12, .y = 34, .segment = 2,
+                       .destination = 1, .enable = true, .loop = true, .hide = true};
+    const JsonValue shown = event_to_json(event, kMs);
+    for (const auto& [name, text] : std::vector<std::pair<std::string_view, std::string>>{
+             {"type", "CL_Logo"}, {"start", "00:00:10,000"}, {"end", "00:00:15,000"}, {"duration", "00:00:05,000"},
+             {"enter", "00:00:01,000"}, {"exit", "00:00:02,000"}, {"show", "00:00:03,000"}})
+        EXPECT_EQ(member_of(shown, name), s(text)) << name;
+    for (const std::string_view flag : {"enable", "loop", "hide"}) EXPECT_EQ(member_of(shown, flag), b(true)) << flag;
+    const auto read_back = validate_events(shown, 1, kMs);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error();
+    EXPECT_EQ(*read_back, event);
+
+    // Any other type is shown as its number, and only the item member holds the item.
+    event.type = 12;
+    const JsonValue numbered = event_to_json(event, kMs);
+    EXPECT_EQ(member_of(numbered, "type"), s("12"));
+    EXPECT_EQ(member_of(numbered, "item"), s("Logo"));
+    const auto numbered_back = validate_events(numbered, 1, kMs);
+    ASSERT_TRUE(numbered_back.has_value()) << numbered_back.error();
+    EXPECT_EQ(*numbered_back, event);
+}
+
+TEST(TimelineEvents, TimesInFrames) {
+    // A PAL frame lasts 40 ms: 12 frames are 480 ms, 5 are 200 ms, and the end's 680 ms are 17.
+    constexpr auto kPal = nuv::domain::LengthFormat::FramePal;
+    const auto event = validate_events(
+        event_object("1", {{"start", s("00:00:10,12")}, {"duration", s("00:00:05,05")}}), 1, kPal);
+    ASSERT_TRUE(event.has_value()) << event.error();
+    EXPECT_EQ(event->start, 10'480);
+    EXPECT_EQ(event->duration, 5'200);
+    EXPECT_EQ(event->end, 15'680);
+    EXPECT_EQ(member_of(event_to_json(*event, kPal), "end"), s("00:00:15,17"));
+
+    const auto bad_start = validate_events(event_object("1", {{"start", s("abc")}}), 2, kPal);
+    ASSERT_FALSE(bad_start.has_value());
+    EXPECT_EQ(bad_start.error(), "Evento 2, inizio: il formato deve essere come 00:03:35,10");
+}
+
 }  // namespace
